The Middle High German tests compare each finite tense as one slash-separated string of six person cells. When a single person goes wrong, the failure names only the verb and the tense, and the reader has to count slashes through strings such as the past of machen to find the person. The imperative is harder still, because its empty cells show only as doubled slashes.

State the finite tenses by person, so that a failure says which person is wrong and what was expected there. Every form checked today must stay checked just as strictly, including the exact list as a whole.

The finite tenses here go through ExpectForms, which takes a verb, a tense number and one string, compares the whole answer with that string, and adds the verb and the tense to the message. For an infinitive or a participle that is enough, because the list has one cell. A finite tense has six cells, from 1sg to 3pl, and most of the strings in this file are finite tenses. That is where the format stops helping.

The past of quellen shows the problem. Its expected text is "quelte;qu*alte/queltest;qu*altest/quelte;qu*alte/quelten;qu*alten/quelten;qu*alten/quelten;qu*alten/", in which the three plural cells are identical. If the engine started to answer "queltet;qu*altet" for 2pl, the present check would fail with "quellen, tense 2" and two strings of about a hundred characters. The reader would have to find the difference by eye and then count slashes to learn that it lies in the fifth cell. The same table is also hard to review, because nothing sets the singular apart from the plural.

The imperative is worse, because a missing person is an empty cell. The string "/n*im//nëmen/nëmet//" stands for an empty 1sg, then "n*im", an empty 3sg, "nëmen", "nëmet" and an empty 3pl. The comment beside it says that only persons 2, 4 and 5 have an imperative, but the string says so only to someone who counts its slashes. Written as the six items "", "n*im", "", "nëmen", "nëmet" and "", the expectation states the same rule directly.

So I want a second kind of expectation in the MiddleHighGerman class: a Paradigm with a verb, a tense and six cells, and an ExpectParadigms that goes through a list of them. For each person it takes that cell of the answer with engine::SlashItem and compares it with the expected one, and the message carries the verb, the tense and the person number. In the quellen example, the cell check then fails for person 5 alone, with "quelten;qu*alten" as the wanted text, while the other five cells pass.

The cell checks alone would be weaker than what stands now. SlashItem gives "" when a list holds fewer cells than asked for, so an imperative answer of "/n*im//nëmen/nëmet/", which lacks its last slash, would pass all six comparisons. A surplus seventh cell would go unnoticed as well. For that reason ExpectParadigms also joins the six expected cells, each closed by "/", and compares the result with the complete answer. That final comparison is the same exact check as today, so nothing is loosened, and the per-person checks serve to locate the fault.

The fixture already has InflectCell, which returns one cell of a tense, and ExpectMended, which can check a single person. I prefer not to build on either. InflectCell conjugates the verb again for every person, whereas one answer held in got guarantees that the cell checks and the whole-list check look at the same text. ExpectMended is meant for a corrected form and wants the rejected form beside the right one, which most of these rows do not have. I also keep the helper in this class and out of the shared fixture, since six persons is a property of this language's tables and other languages may well have different rows.

The cells are std::string_view and not const char*. If someone writes a row with too few cells, the missing ones are then empty text, and the test fails normally wherever the engine has a form there. With const char* they would be null pointers, and appending one to the expected list would be undefined behaviour. The types the helper needs already reach this file through the language fixture, and engine::SlashItem comes with engine/toolkit.h, so I see no need for another include.

What moves is every row for tenses 0, 1, 2, 3 and 8: nëmen, the whole paradigms of sîn, haben and gân, the weak pasts of machen, jagen and quellen, and the imperatives. The cells have to be carried over literally, with their marks and alternatives, because "*birn;*sînt;*sîn" is one cell and its semicolons are not person boundaries. Forms that look odd stay too: quellen has "quelten" in 2pl, where machen has "machetet".

The infinitive and participle rows of nëmen remain in ExpectForms, where a single cell needs no person. In the two tests where one infinitive would be left alone in a table, for sîn and quellen, I check it with a plain EXPECT_EQ on Inflect. Its failure text prints the expression and so still names the verb and tense 20. The expectations themselves are unchanged, so the tests should hold wherever the present ones do.

@@ -10,16 +10,40 @@
 constexpr std::uint8_t kMge = 27;
 
 // The verb list of data/verbs; verbs it lacks take the type of their ending.
-class MiddleHighGerman : public language_test::BuiltVerbsTest<MiddleHighGerman, kMge> {};
+class MiddleHighGerman : public language_test::BuiltVerbsTest<MiddleHighGerman, kMge> {
+ protected:
+  // A finite tense by person, 1sg to 3pl; "" for a person without a form.
+  struct Paradigm {
+    const char* verb;
+    int tense;
+    std::string_view cells[6];
+  };
+  // Each cell under its person, then the list as a whole: a short list reads as
+  // empty cells, and a surplus cell is asked for by no person.
+  static void ExpectParadigms(std::initializer_list<Paradigm> paradigms) {
+    for (const Paradigm& p : paradigms) {
+      const std::string got = Inflect(p.verb, p.tense);
+      std::string whole;
+      for (int person = 1; person <= 6; ++person) {
+        const std::string_view cell = p.cells[person - 1];
+        EXPECT_EQ(engine::SlashItem(got, person), cell) << p.verb << ", tense " << p.tense << ", person " << person;
+        whole.append(cell).append("/");
+      }
+      EXPECT_EQ(got, whole) << p.verb << ", tense " << p.tense;
+    }
+  }
+};
 
 TEST_F(MiddleHighGerman, StrongVerbInEveryTense) {
+  ExpectParadigms({
+      {"nëmen", 0, {"n*ime", "n*imest", "n*imet", "nëmen", "nëmet", "nëment"}},
+      {"nëmen", 1, {"nëme", "nëmest", "nëmet", "nëmen", "nëmet", "nëmen"}},
+      {"nëmen", 2, {"n*am", "n*æme", "n*am", "n*âmen", "n*âmet", "n*âmen"}},
+      {"nëmen", 3, {"n*æme", "n*æmest", "n*æme", "n*æmen", "n*æmet", "n*æmen"}},
+      // Only persons 2, 4 and 5 have an imperative.
+      {"nëmen", 8, {"", "n*im", "", "nëmen", "nëmet", ""}},
+  });
   ExpectForms({
-      {"nëmen", 0, "n*ime/n*imest/n*imet/nëmen/nëmet/nëment/"},
-      {"nëmen", 1, "nëme/nëmest/nëmet/nëmen/nëmet/nëmen/"},
-      {"nëmen", 2, "n*am/n*æme/n*am/n*âmen/n*âmet/n*âmen/"},
-      {"nëmen", 3, "n*æme/n*æmest/n*æme/n*æmen/n*æmet/n*æmen/"},
-      // Only persons 2, 4 and 5 have an imperative.
-      {"nëmen", 8, "/n*im//nëmen/nëmet//"},
       {"nëmen", 20, "nëmen/"},
       // 22 is the past participle, 23 the present participle.
       {"nëmen", 22, "gen*om*en/"},
@@ -33,12 +57,12 @@
 // optional letters of "*sîn(t)" expand to two forms after *birn, and haben's
 // "habe;hân*" is not split into alternatives each put on the stem.
 TEST_F(MiddleHighGerman, WholeParadigms) {
-  ExpectForms({
-      {"sîn", 0, "*bin/*bist/*ist/*birn;*sînt;*sîn/*birt;sît/*sint/"},
-      {"haben", 0, "habe;hân*/habest;hâst*/habet;hât*/haben;hân*/habet;hât*/habent;hânt*/"},
-      {"sîn", 20, "sîn/"},
-      {"gân", 1, "g*ê/g*êst/g*ê/g*ên/g*êt/g*ên/"},
+  ExpectParadigms({
+      {"sîn", 0, {"*bin", "*bist", "*ist", "*birn;*sînt;*sîn", "*birt;sît", "*sint"}},
+      {"haben", 0, {"habe;hân*", "habest;hâst*", "habet;hât*", "haben;hân*", "habet;hât*", "habent;hânt*"}},
+      {"gân", 1, {"g*ê", "g*êst", "g*ê", "g*ên", "g*êt", "g*ên"}},
   });
+  EXPECT_EQ(Inflect("sîn", 20), "sîn/");
 }
 
 TEST_F(MiddleHighGerman, PastParticiple) {
@@ -53,15 +77,20 @@
 }
 
 TEST_F(MiddleHighGerman, WeakVerbsByTheirEnding) {
-  ExpectForms({
-      {"machen", 2, "machete;machte/machetest;machtest/machete;machte/macheten;machten/machetet;machtet/macheten;machten/"},
+  ExpectParadigms({
+      {"machen", 2,
+       {"machete;machte", "machetest;machtest", "machete;machte",
+        "macheten;machten", "machetet;machtet", "macheten;machten"}},
       // "3o" respells each expanded cell as a whole (its last g).
-      {"jagen", 2, "jagete;ja+cte/jagetest;ja+ctest/jagete;ja+cte/jageten;ja+cten/jagetet;ja+ctet/jageten;ja+cten/"},
+      {"jagen", 2,
+       {"jagete;ja+cte", "jagetest;ja+ctest", "jagete;ja+cte",
+        "jageten;ja+cten", "jagetet;ja+ctet", "jageten;ja+cten"}},
       // -ellen: its own "0x{le>}" and "3f{el>*al}".
-      {"quellen", 20, "queln;quellen/"},
       {"quellen", 2,
-       "quelte;qu*alte/queltest;qu*altest/quelte;qu*alte/quelten;qu*alten/quelten;qu*alten/quelten;qu*alten/"},
+       {"quelte;qu*alte", "queltest;qu*altest", "quelte;qu*alte",
+        "quelten;qu*alten", "quelten;qu*alten", "quelten;qu*alten"}},
   });
+  EXPECT_EQ(Inflect("quellen", 20), "queln;quellen/");
   EXPECT_EQ(engine::VerbTypeOf(kMge, "jagen"), 141);
   EXPECT_EQ(engine::VerbTypeOf(kMge, "quellen"), 150);
 }
@@ -69,11 +98,11 @@
 // The 2sg imperative is the 1sg cut by a letter; a verb whose present is a
 // whole paradigm names its own.
 TEST_F(MiddleHighGerman, Imperative) {
-  ExpectForms({
-      {"machen", 8, "/mach//machen/machet//"},
-      {"haben", 8, "/habe//haben;hân*/habet;hât*//"},
-      {"gân", 8, "/ganc*;gâ//gân;gên*/gât;gêt*//"},
-      {"heben", 8, "/hep+//heben/hebet//"},
+  ExpectParadigms({
+      {"machen", 8, {"", "mach", "", "machen", "machet", ""}},
+      {"haben", 8, {"", "habe", "", "haben;hân*", "habet;hât*", ""}},
+      {"gân", 8, {"", "ganc*;gâ", "", "gân;gên*", "gât;gêt*", ""}},
+      {"heben", 8, {"", "hep+", "", "heben", "hebet", ""}},
   });
 }
 
